The reload test moves the cursor to caption buttons by packing a screen point into a mouse-message lParam and casting its words back to signed coordinates, spelled out twice. Make that step readable and state it once, with the same cursor positions and messages as today.

MoveOverCaptionButtons needs the same screen point in two forms: as plain coordinates for SetCursorPos and as an LPARAM for WM_NCHITTEST and WM_NCMOUSEMOVE. Today it only asks qvtest::ScreenLParam for the packed form, then takes that value apart with static_cast<short>(LOWORD(at)) and static_cast<short>(HIWORD(at)). The casts are there for negative coordinates, but nothing says so. The pair of statements appears once in the loop over the buttons and again for the close button that is left hot.

I want one small static helper in the fixture that takes the window and a rectangle in window coordinates, puts the cursor on the rectangle's centre and returns the lParam for the messages. It adds the centre to the origin from GetWindowRect, which is also how ScreenLParam computes its point, so the cursor and the messages still agree. GET_X_LPARAM and GET_Y_LPARAM would name the unpacking better, but they need windowsx.h with its many macros, and the code would still pack a point only to unpack it.

For a window at (40, 40) and a button centred at (300, 10), the present lines pack (340, 50) into 0x00320154 and unpack it to call SetCursorPos(340, 50); the helper passes 340 and 50 directly. For a window whose left edge is at -20 and a centre 10 pixels in, the low word is 65526 and the cast to short turns it back into -10; the helper's sum is simply -10. Only a coordinate outside the signed 16-bit range would differ, and there the lParam cannot carry the point anyway.

The helper reads the rectangle before it moves the cursor, so passing the button's bounds by reference is safe and the local copy in the loop can go. The order stays the same: the cursor moves first, then the messages are sent. No new check is needed, because this only prepares the hot button that the test already asserts through ActiveBtn.

@@ -54,6 +54,16 @@
     data->SetSkinFormtype(GetParam());
   }
 
+  // Puts the cursor on the centre of r (window coordinates of w); returns
+  // that point as a mouse message's screen lParam.
+  static LPARAM PutCursorOn(HWND w, const TRect& r) {
+    const TPoint centre = qvtest::Centre(r);
+    RECT window{};
+    GetWindowRect(w, &window);
+    SetCursorPos(window.left + centre.X, window.top + centre.Y);
+    return qvtest::ScreenLParam(w, centre);
+  }
+
   // Over every laid-out caption button of every window: hit-test, move, the
   // hint timer, a caption paint; then the last window's close button is
   // left hot.
@@ -64,9 +74,7 @@
       SendMessageW(w, SM_NCREPAINT, 0, 0);
       for (size_t i = 0; i < sf->frame.SysBtn.size(); ++i) {
         if (!sf->frame.SysBtn[i]->visible) continue;
-        const TRect b = sf->frame.SysBtn[i]->bounds;
-        const LPARAM at = qvtest::ScreenLParam(w, qvtest::Centre(b));
-        SetCursorPos(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+        const LPARAM at = PutCursorOn(w, sf->frame.SysBtn[i]->bounds);
         SendMessageW(w, WM_NCHITTEST, 0, at);
         SendMessageW(w, WM_NCMOUSEMOVE, HTCAPTION, at);
         sf->TimerTick(nullptr);
@@ -75,8 +83,7 @@
     }
     HWND w = windows.back();
     if (TWinSysButton* close = qvtest::SysButtonOf(SkinManager->FindForm(w), 0)) {
-      const LPARAM at = qvtest::ScreenLParam(w, qvtest::Centre(close->bounds));
-      SetCursorPos(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+      const LPARAM at = PutCursorOn(w, close->bounds);
       SendMessageW(w, WM_NCMOUSEMOVE, HTCAPTION, at);
     }
   }
